The vertex stage for shader programs spends too much work on reading its inputs. For each batch it works out each element's type again, and it tests and copies vertex by vertex even when a whole batch of plain floats lies inside the stream. Inputs without a stream element, and elements with a stride of 0, are refilled for each batch although their value stays the same for the whole call. This runs on the calling thread at the draw, so it delays the application directly. Please make input gathering cheaper, with the resulting clip vertices unchanged.

The vertex side of this file looks up each declared input once per call, but that lookup only yields a pointer to a StreamElement. Everything else about the input is decided later, in gather_input, which runs once per input and per batch. I want the decisions that hold for a whole call to be made once, and the common case to be a straight copy.

Today gather_input starts with a switch over e->type that turns the type into a component count: 1 to 4 for the float types, -1 for everything else and 0 for no element. The type cannot change during a call, so repeating this for each batch gains nothing. The count then sits in a variable, which means the memcpy has a length that is only known at run time, and each lane tests l < n, the sign of components and vertex < e->vertex_count before it copies anything. After that, a scalar loop spreads the four floats over the rows of reg.c.

Take a call of 19 vertices with a FLOAT3 element and a stream of exactly 19 vertices. The batches hold 8, 8 and 3 vertices. The present code goes through the switch three times and evaluates its conditions for 24 lanes, although the first two batches are known to be complete and inside the stream before any lane is looked at. It matters because, as I know from the stage's contract, this work happens on the calling thread at the draw and not on the tile workers.

The second source of waste is inputs whose value is fixed for the call. An input with no element, or with an element that has no base pointer, is bound as null, and gather_input writes (0, 0, 0, 1) into all eight lanes in every batch. An element with a stride of 0 is similar: the address is e->base plus vertex times stride, so each vertex inside the stream reads the same bytes, again once per lane and batch.

My plan is to choose a reading function when the input is bound and to store it next to the element. select_gather maps the type to gather_floats with one to four components, or to gather_fetched for all other types. The component count becomes a template argument, so the memcpy has a constant size and the compiler can turn it into plain loads. A function pointer per input costs one indirect call per batch, which is small compared with what it replaces.

gather_floats has two paths. If n equals shader::kLanes and at least that many vertices remain in the stream from first on, it copies eight vertices with no test per lane. Otherwise it keeps the test per lane that exists today. Both paths start each vertex from (0, 0, 0, 1) and copy N floats over it, so a FLOAT2 holding (3, 4) still becomes (3, 4, 0, 1). The vertices then go through store_lanes, which does two 4 x 4 transposes into the register, the same technique that scatter uses in the other direction.

It is tempting to load 16 bytes per vertex for FLOAT3 as well and mask off the fourth component. I reject that, because the last vertex of a buffer may end right after its third float, and the load would read past the end. Copying exactly N floats avoids the problem. Going through memcpy also means that an element at an unaligned address needs no special treatment.

The range test needs care with unsigned arithmetic. The present code computes first + l in uint32_t, so a start close to the top of the range wraps round to the beginning of the stream. With first at 0xFFFFFFFE and a vertex_count of 10, lanes 0 and 1 get the default and lane 2 reads vertex 0. If I wrote the test as first + 8 <= vertex_count, that sum would wrap to 6 and the batch would wrongly count as complete. So I test first < e.vertex_count and then compare the difference, which cannot wrap. Such a batch falls to the checked path and gives the same lanes as now.

A batch that straddles the end of the stream also takes the checked path. With first at 4 and a vertex_count of 10, six vertices remain, fewer than eight, so lanes 0 to 5 read vertices 4 to 9 and lanes 6 and 7 hold (0, 0, 0, 1), exactly as today.

For the other types I keep fetch_element as the only reader. I could decode packed colours here in vectors, but the result would then depend on matching its rounding exactly, and the conversion rules would live in two places. gather_fetched therefore calls it for lanes below n and stays free of the type test. Range checking for those types also remains with fetch_element, whose contract returns (0, 0, 0, 1) beyond the stream.

Inputs that are fixed for the call are written into io.input before the first batch and are not bound at all. A missing element goes to fill_default. An element with a stride of 0 is gathered once, but only if the whole range from first to first + count - 1 lies inside the stream. If it does not, some vertices must read the default and others the stored value, so such an element stays on the path that runs for each batch. That test, too, subtracts instead of adding, for the wrapping reason above.

For 20 vertices and a FLOAT4 element with a stride of 0, the present code copies the same 16 bytes 20 times, in batches of 8, 8 and 4, and writes the default into the last four lanes. With the new code it copies them 8 times, before the loop. The last four lanes of the final batch then hold the element's value instead of (0, 0, 0, 1). That is harmless, since lanes at and above io.count are computed from whatever they hold and are ignored. For a call shorter than eight vertices I pass the real count, so lanes past it are not read from the stream.

Filling registers once relies on run_vertices leaving io.input alone. Its contract says that the device fills the inputs and the program writes the outputs, and vertex shader input registers are read-only in Direct3D 9, so I expect this to hold. It still has to be checked against the interpreter, because VertexLanes is passed by non-const reference. The declaration of io also has to move above the binding loop, since the registers are now filled there. Registers declared twice are refused by the translator, so a fill cannot collide with a later binding.

Tests should pin down the clip vertices, not the path taken. I would run a program that passes an input through to a texture coordinate, for FLOAT1 to FLOAT4 and one packed type, with counts of 1, 8 and 19. I would add a range that crosses the end of the stream, a start that wraps, an element whose last vertex ends exactly at the end of its allocation, and a missing input over more than one batch. A stride of 0 deserves two cases: the range fully inside the stream, and the range running past it. In every case the expected values are those that the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Runs translated shader programs inside the drawing pipeline, converting between its per-vertex
  * and per-draw records and the lane registers the programs work on. On the vertex side, inputs are
- * looked up once per call, gathered into lanes batch by batch, run, and scattered into clip
- * vertices, with defaults for outputs the program leaves out. On the pixel side,
+ * looked up once per call together with the way to read them. Those with one value for the whole
+ * call are filled before the first batch, the others are gathered into lanes batch by batch. Each
+ * batch is then run and scattered into clip vertices, with defaults for outputs the program leaves
+ * out. On the pixel side,
  * configure_pixel_program must fill the draw state before shade runs, because shade just passes on
  * the stored program and context. That context points into the state's own constant copy and into
  * a sampler that refers back to the state, so the state must stay in place while batches are
@@ -25,31 +27,66 @@
 
 namespace {
 
-// Lanes 0 .. n - 1 of an input register from its element: float elements read directly,
-// other types through fetch_element; vertices past the stream, and lanes past n, (0, 0, 0, 1).
-void gather_input(const StreamElement* e, uint32_t first, int n, shader::Lanes4& reg) {
-  // Zero means no element, a positive count means plain floats to copy, and -1 sends the type
-  // through fetch_element.
-  int components = 0;
-  if (e) {
-    switch (e->type) {
-      case D3DDECLTYPE_FLOAT1: components = 1; break;
-      case D3DDECLTYPE_FLOAT2: components = 2; break;
-      case D3DDECLTYPE_FLOAT3: components = 3; break;
-      case D3DDECLTYPE_FLOAT4: components = 4; break;
-      default: components = -1; break;
-    }
-  }
+// Reads one input register of a batch from its element: vertices first .. first + n - 1 into
+// lanes 0 .. n - 1; vertices past the stream, and lanes past n, (0, 0, 0, 1).
+using Gather = void (*)(const StreamElement& e, uint32_t first, int n, shader::Lanes4& reg);
+
+// v[l] to lane l of the register, the reverse of scatter: two 4 x 4 transposes.
+void store_lanes(const __m128 (&v)[shader::kLanes], shader::Lanes4& reg) {
+  for (int half = 0; half < shader::kLanes; half += 4) {
+    __m128 a = v[half], b = v[half + 1], c = v[half + 2], d = v[half + 3];
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(reg.c[0] + half, a);
+    _mm_store_ps(reg.c[1] + half, b);
+    _mm_store_ps(reg.c[2] + half, c);
+    _mm_store_ps(reg.c[3] + half, d);
+  }
+}
+
+// Elements of N plain floats. Exactly N floats are copied per vertex, since the buffer may end
+// right behind the last one.
+template <int N>
+void gather_floats(const StreamElement& e, uint32_t first, int n, shader::Lanes4& reg) {
+  // Components the element lacks keep these defaults, so a FLOAT2 holding (3, 4) becomes (3, 4,
+  // 0, 1).
+  const __m128 missing = _mm_setr_ps(0, 0, 0, 1);
+  __m128 v[shader::kLanes];
+  // Subtracting cannot wrap here, while first + kLanes could.
+  if (n == shader::kLanes && first < e.vertex_count && e.vertex_count - first >= uint32_t(shader::kLanes)) {
+    const uint8_t* base = e.base + size_t(first) * e.stride;
+    for (int l = 0; l < shader::kLanes; ++l) {
+      v[l] = missing;
+      std::memcpy(&v[l], base + size_t(l) * e.stride, sizeof(float) * N);
+    }
+  } else {
+    for (int l = 0; l < shader::kLanes; ++l) {
+      uint32_t vertex = first + uint32_t(l);
+      v[l] = missing;
+      if (l < n && vertex < e.vertex_count)
+        std::memcpy(&v[l], e.base + size_t(vertex) * e.stride, sizeof(float) * N);
+    }
+  }
+  store_lanes(v, reg);
+}
+
+// Elements of any other type, through fetch_element, which also handles vertices past the stream.
+void gather_fetched(const StreamElement& e, uint32_t first, int n, shader::Lanes4& reg) {
+  __m128 v[shader::kLanes];
   for (int l = 0; l < shader::kLanes; ++l) {
-    // Components the element lacks keep these defaults, so a FLOAT2 holding (3, 4) becomes (3, 4,
-    // 0, 1).
-    float v[4] = {0, 0, 0, 1};
-    uint32_t vertex = first + uint32_t(l);
-    if (l < n && components > 0 && vertex < e->vertex_count)
-      std::memcpy(v, e->base + size_t(vertex) * e->stride, sizeof(float) * size_t(components));
-    else if (l < n && components < 0)
-      fetch_element(*e, vertex, v);
-    for (int c = 0; c < 4; ++c) reg.c[c][l] = v[c];
+    float f[4] = {0, 0, 0, 1};
+    if (l < n) fetch_element(e, first + uint32_t(l), f);
+    v[l] = _mm_loadu_ps(f);
+  }
+  store_lanes(v, reg);
+}
+
+Gather select_gather(uint8_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1: return gather_floats<1>;
+    case D3DDECLTYPE_FLOAT2: return gather_floats<2>;
+    case D3DDECLTYPE_FLOAT3: return gather_floats<3>;
+    case D3DDECLTYPE_FLOAT4: return gather_floats<4>;
+    default: return gather_fetched;
   }
 }
 
@@ -76,6 +113,17 @@
   for (int l = 0; l < n; ++l) _mm_storeu_ps(reinterpret_cast<float*>(reinterpret_cast<char*>(&out[l]) + offset), v);
 }
 
+// An input without an element: (0, 0, 0, 1) in every lane.
+void fill_default(shader::Lanes4& reg) {
+  for (int c = 0; c < 4; ++c) std::fill_n(reg.c[c], shader::kLanes, c == 3 ? 1.0f : 0.0f);
+}
+
+// Whether the element gives every vertex of the call the same value: a stride of 0 rereads one
+// place, provided that the whole range lies inside the stream.
+bool same_for_call(const StreamElement& e, uint32_t first, uint32_t count) {
+  return e.stride == 0 && first < e.vertex_count && count <= e.vertex_count - first;
+}
+
 }  // namespace
 
 void ShaderVertexStage::process(const VertexInput& input, uint32_t first, uint32_t count, ClipVertex* out) const {
@@ -83,21 +131,30 @@
   struct Bound {
     int reg;
     const StreamElement* element;
+    Gather gather;
   };
   Bound bound[shader::kVertexInputs];
   int inputs = 0;
+  shader::VertexLanes io;
   // At most kVertexInputs entries arise, because the translator refuses a register declared twice
-  // or numbered too high. An element without a base pointer is bound as null, which gather_input
-  // turns into the default.
+  // or numbered too high. Only inputs that may differ between vertices are bound. The others are
+  // filled here and hold for every batch, because run_vertices writes nothing but the outputs.
   for (const shader::InputDeclaration& d : info.inputs) {
     const StreamElement* e = input.find(d.usage, d.usage_index);
-    bound[inputs++] = Bound{d.reg, e && e->base ? e : nullptr};
-  }
-  shader::VertexLanes io;
+    if (!e || !e->base) {
+      fill_default(io.input[d.reg]);
+      continue;
+    }
+    Gather gather = select_gather(e->type);
+    if (same_for_call(*e, first, count))
+      gather(*e, first, int(std::min<uint32_t>(shader::kLanes, count)), io.input[d.reg]);
+    else
+      bound[inputs++] = Bound{d.reg, e, gather};
+  }
   for (uint32_t done = 0; done < count; done += shader::kLanes) {
     // The last batch may be short: with eight lanes, 19 vertices run as 8, 8 and 3.
     int n = int(std::min<uint32_t>(shader::kLanes, count - done));
-    for (int i = 0; i < inputs; ++i) gather_input(bound[i].element, first + done, n, io.input[bound[i].reg]);
+    for (int i = 0; i < inputs; ++i) bound[i].gather(*bound[i].element, first + done, n, io.input[bound[i].reg]);
     io.count = n;
     program_.run_vertices(constants_, io);
     ClipVertex* v = out + done;
